Simplify the helper that runs programs for the tests, without changing what its callers get. The rule that turns a wait status into a single number is written out twice. The names of the script file and the two capture files are each spelled twice, once for the shell and once for our own reading or writing. If one copy changes without the other, tests will read the wrong file or compare different numbers. State each of these facts once, make the shell command easier to follow, and tidy the quoting and folder bookkeeping around it.

RunHeadlessIn does four jobs in one body: it writes the script, assembles a shell command, interprets what std::system returns, and reads back two captured streams. The assembly takes up most of the function and hides the rest. Two of the facts it relies on are also stated somewhere else, and that repetition is the real problem.

The first repeated fact is the conversion of a wait status. WaitWithLimit ends with WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), and RunHeadlessIn assigns the same expression to run.exitStatus. Tests use both numbers in the same way, so the two must agree. Only the copy in WaitWithLimit has the comment about signal 11.

The second is the file names. "script.txt" appears when the script is written and again inside the command. "stdout.txt" and "stderr.txt" appear in the redirections and again in the ReadAll calls. Nothing ties the pairs together. If only the redirection were renamed, ReadAll would open a file that does not exist and return an empty string, and the test would fail with a puzzling message about missing output.

For the status I want one small function in the unnamed namespace, ExitNumber, which takes the status and returns the number. The signal 11 comment moves there, because it describes the rule and not one caller. WaitWithLimit keeps its early return of kTimedOut, since that value comes from our own limit and not from a status.

Two values show that the result is the same. A child that exits with 3 gives the wait status 768 on Linux, and both the present expression and ExitNumber turn it into 3. A child ended by signal 11 without a core dump gives the status 11, which is not a normal exit, so both give 128 + 11, or 139. Even the -1 that std::system returns when it cannot start a child goes through the same macros as before, so that odd case keeps its number too.

For the names I want three constants, kScriptFile, kOutputFile and kErrorFile, used by both the command and the file access. They go into the command unquoted, as the literals do today, so their comment should say that they must stay plain names. I leave "registry.reg" as a literal, because the command is the only place here that uses it, and a constant for a single use would add a name without removing any repetition.

The command itself moves into a function, HeadlessCommand, which takes the folder, the executable and the arguments. I considered leaving the stream in place and only replacing the literals, but then RunHeadlessIn would still mix shell syntax with its file handling. As a separate function it can append to a std::string one part at a time: the change of folder, the time limit, the environment, the program with its script, the arguments, and the redirections. The comment about a hung program can then sit directly above the timeout part. With std::to_string for the limit, the string stream has no use left and its header can go.

The text handed to the shell has to stay identical. Take the folder /tmp/run, the executable /build/app and one argument, a b. The present stream produces cd '/tmp/run' && timeout -k 5 120 env -u DISPLAY -u WAYLAND_DISPLAY GDISUITE_REGISTRY='/tmp/run/registry.reg' '/build/app' --headless --script script.txt 'a b' >stdout.txt 2>stderr.txt. The appended string gives the same characters in the same order, including the single spaces between parts. With no arguments the loop adds nothing in either form. The arguments still come after the script option, which matters because callers pass things like "-unregserver" and file paths there.

Quoted deserves the same treatment, since every variable part of the command passes through it. Today its loop builds a temporary std::string for each character, only so that both branches of a conditional have the same type. A plain if and else says the same thing more directly: append the escape sequence for a quote, otherwise append the character. For it's, both forms give 'it'\''s', and for an empty text both give ''. UTF-8 names pass through byte by byte as they do now, which matters because some tests run programs on such file names.

The folder bookkeeping also has logic that it does not need. ScratchFolder keeps a vector of unique_ptr to ScratchFolderOwner and skips the insertion when the path is empty. The pointer is there because an owner can be neither copied nor moved, which a growing vector requires. A std::list constructs its elements in place and never relocates them, so it can hold the owners directly. The check for an empty path repeats one that the owner's destructor makes itself: it returns without removing anything when m_folder is empty. So ScratchFolder can record every result, and a failed folder creation still gives the caller an empty path and leaves nothing to clean up.

In RunHeadless the local folder variable only carries the path from NewFolder to two places, and the returned run already holds it in run.folder. Passing the new path straight to RunHeadlessIn and building the owner from run.folder removes one name. The temporary path lives until the end of the full expression that contains the call, so the const reference parameter is safe. The owner is still attached after the run has finished, and it lasts as long as the last copy of the run.

I considered merging RunHeadless and ScratchFolder around a common helper that returns a folder together with its owner, but decided against it. Their lifetimes differ on purpose: one folder goes with its run and the other stays until the process ends. A shared helper would need a pair type or an accessor on the owner, which is more machinery than the few lines it would replace. The signatures of the functions that tests call stay as they are, so no test needs to change.

The existing suites should cover most of this, because runs with and without extra arguments, in prepared folders and in fresh ones, all go through HeadlessCommand. If I were to pin down more, I would check three things: that WaitWithLimit gives 139 for a child that raises signal 11, that an argument containing a single quote reaches the program intact, and that output on both streams ends up in output and errorOutput respectively. The new helpers stay in the unnamed namespace, so such checks should go through the public functions.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +30,13 @@
 // quote and opens it again, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
     return out + "'";
 }
 
@@ -41,6 +47,34 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The files of a run, inside its folder. The shell command names them without quotes, so they must
+// stay plain names.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kOutputFile = "stdout.txt";
+constexpr const char* kErrorFile = "stderr.txt";
+
+// Turns a wait status into a single number: the exit status of a child that ended by itself,
+// otherwise 128 + the signal. A child ended by signal 11 gives 139.
+int ExitNumber(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The shell command that runs the program on the folder's script and captures what it prints
+// there.
+std::string HeadlessCommand(const std::filesystem::path& folder, const std::string& executable,
+                            const std::vector<std::string>& arguments) {
+    std::string command = "cd " + Quoted(folder.string()) + " && ";
+    // A hung program fails its own test (status 124 after the limit) instead of stalling the suite.
+    command += "timeout -k 5 " + std::to_string(kRunLimitSeconds);
+    // The program gets no display, and a registry file of its own.
+    command += " env -u DISPLAY -u WAYLAND_DISPLAY";
+    command += " GDISUITE_REGISTRY=" + Quoted((folder / "registry.reg").string());
+    command += ' ' + Quoted(executable) + " --headless --script " + kScriptFile;
+    for (const std::string& argument : arguments) command += ' ' + Quoted(argument);
+    command += std::string(" >") + kOutputFile + " 2>" + kErrorFile;
+    return command;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -59,9 +93,11 @@
 
 std::filesystem::path ScratchFolder(const std::string& prefix) {
     // The folders made in this process, removed when it ends.
-    static std::vector<std::unique_ptr<const ScratchFolderOwner>> made;
+    // A list builds its elements in place, and an owner can be neither copied nor moved.
+    static std::list<ScratchFolderOwner> made;
     std::filesystem::path folder = NewFolder(prefix);
-    if (!folder.empty()) made.push_back(std::make_unique<const ScratchFolderOwner>(folder));
+    // The owner of an empty path removes nothing.
+    made.emplace_back(folder);
     return folder;
 }
 
@@ -78,16 +114,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitNumber(status);
 }
 
 ProgramRun RunHeadless(const std::string& executable, const std::string& script,
                        const std::vector<std::string>& arguments) {
     // The folder is the run's own: it goes when the last copy of the run does.
-    const std::filesystem::path folder = NewFolder("gdisuite-program");
-    ProgramRun run = RunHeadlessIn(folder, executable, script, arguments);
-    run.owner = std::make_shared<const ScratchFolderOwner>(folder);
+    ProgramRun run = RunHeadlessIn(NewFolder("gdisuite-program"), executable, script, arguments);
+    run.owner = std::make_shared<const ScratchFolderOwner>(run.folder);
     return run;
 }
 
@@ -97,20 +131,12 @@
     run.folder = folder;
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // shell starts the program.
-    std::ofstream(run.folder / "script.txt") << script;
+    std::ofstream(run.folder / kScriptFile) << script;
 
-    std::ostringstream command;
-    // A hung program fails its own test (status 124 after the limit) instead of stalling the suite.
-    command << "cd " << Quoted(run.folder.string()) << " && timeout -k 5 " << kRunLimitSeconds
-            << " env -u DISPLAY -u WAYLAND_DISPLAY"
-            << " GDISUITE_REGISTRY=" << Quoted((run.folder / "registry.reg").string()) << ' ' << Quoted(executable)
-            << " --headless --script script.txt";
-    for (const std::string& argument : arguments) command << ' ' << Quoted(argument);
-    command << " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.str().c_str());
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = ReadAll(run.folder / "stdout.txt");
-    run.errorOutput = ReadAll(run.folder / "stderr.txt");
+    const std::string command = HeadlessCommand(run.folder, executable, arguments);
+    run.exitStatus = ExitNumber(std::system(command.c_str()));
+    run.output = ReadAll(run.folder / kOutputFile);
+    run.errorOutput = ReadAll(run.folder / kErrorFile);
     return run;
 }
 
